Opening a compositor session with several streams can take far longer than the five-second limit on PipeWire nodes. That limit starts afresh for each stream, so two streams can block the caller for almost ten seconds, and the error then still says "within 5s". The limit should cover the streams of a session together, counted from the start of the session, give or take a fraction of a second. A later stream that names its node well past the limit should therefore make opening fail. A node named in time must still be accepted, whichever stream reports first, and a single stream should keep its full five seconds.

After `Start` succeeds, `open` walks over `streams_` and calls `wait` on the matching `SignalWait` with the whole of `NODE_WAIT`, converted to milliseconds. The comment above the loop says so openly: each stream gets the full limit, and with two streams the second may still get 5 s after the first has used almost all of its own. The limit therefore grows with the number of requests, although the compositor starts all the streams with one `Start` call.

This matters in two ways. First, `open` blocks, so whoever asked for the session waits with it; `open_mutter_session` is called from the portal code with a vector of streams, and nothing in the loop caps how many there are. Second, the error text is wrong in the slow case. It prints `NODE_WAIT.count()`, which is 5, even when the failing stream is given up on nearly ten seconds after the start.

Take two streams where the first names its node 4.8 s after `Start` and the second never does. Today the first wait returns at 4.8 s, the second wait begins with a fresh 5000 ms, and the failure comes at about 9.8 s with a message that says "within 5s". With a shared deadline, the second wait begins with about 200 ms left, and the same message comes at about 5.0 s, when it is true.

The cure is to fix a deadline once, right after `Start` has returned, and to give each wait only the time that remains until then. I take the deadline from `steady_clock`, because a change to the system time must not stretch or shorten the wait. I round the remainder up to whole milliseconds with `std::chrono::ceil`. Truncating would turn the first stream's 5 s into 4999 ms as soon as a few nanoseconds pass between two clock readings, and a session with one stream should keep the limit it has now.

Waiting in sequence remains fine under a shared deadline. Every `SignalWait` is subscribed before `Start`, and each one receives on a main context of its own. A signal for the second stream that arrives while the first is being waited for stays pending until the second wait runs. The order in which the compositor names the nodes therefore does not matter, and I need neither threads nor one combined wait over several paths. A combined wait would not fit anyway, since `SignalWait` takes a single object path.

That pending signal does create one edge case. If the first stream names its node at 4.95 s and the second already named its own at 3 s, the second wait starts with 50 ms left. Closer to the deadline the remainder could be zero or negative, and a wait with no time at all may give up before it has read a signal that is already there. The header only promises nothing after the limit, so I do not want to rely on what zero does. A minimum of 100 ms per wait covers this: in the example the second wait gets 100 ms instead of 50 and finds its signal.

The minimum makes the limit slightly soft. The first wait can end at 5 s at the latest, and each further stream can add at most 100 ms, so two streams end by about 5.1 s, where today they can reach 10 s. A node named a few milliseconds after the deadline may therefore still be accepted, which does no harm. A remainder larger than 100 ms is used as it is.

One outcome changes on purpose. If the first stream answers at 4.8 s and the second at 6 s, opening succeeds today, because the second wait lasts until 9.8 s. Under the shared limit it fails at about 5 s. That follows from treating 5 s as the limit for the session, and it is what the message already claims. Raising `NODE_WAIT` to make up for it would lengthen the wait for a single stream, so I leave its value alone.

I move the loop into a private method, `collect_nodes`, which takes the vector of waits and returns the result that `open` hands on. The deadline, the minimum and the reason for both then stand together, and `open` remains a sequence of steps. The error text and the reading of the node as "(u)" move over as they are. The comment on `NODE_WAIT` has to describe the new scope, and the comment about the shared index has to point at `collect_nodes`, since it currently refers to the loop after `Start`.

A test would probably need a fake service on a private bus that emits `PipeWireStreamAdded` on a schedule. It should pin down three cases: two streams that answer in reverse order both get their nodes; a second stream that stays silent after a late first one makes opening fail shortly after 5 s; and a second signal that arrived early is still read when the first comes just before the deadline. A single stream answering at 4.5 s should succeed as before.

@@ -6,6 +6,9 @@
  * path.
  */
 #include "platform/gnome/mutter_session.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -22,8 +25,12 @@
 constexpr const char* SC = "org.gnome.Mutter.ScreenCast";
 constexpr const char* SC_SESSION = "org.gnome.Mutter.ScreenCast.Session";
 constexpr const char* SC_STREAM = "org.gnome.Mutter.ScreenCast.Stream";
-// The compositor names a stream's node this long after the session starts.
+// Once the session has started, the compositor has this long to name the nodes of all its streams
+// together.
 constexpr auto NODE_WAIT = std::chrono::seconds(5);
+// A stream whose turn comes with less time left than this still gets this much: its signal may
+// have arrived while an earlier stream was waited for, and only its own wait reads it.
+constexpr auto NODE_MIN_WAIT = std::chrono::milliseconds(100);
 // Pictures carry the cursor drawn in.
 constexpr std::uint32_t CURSOR_EMBEDDED = 1;
 
@@ -96,7 +103,7 @@
     }
     // Subscribed before Start: the node is named once, right after it.
     std::vector<std::unique_ptr<SignalWait>> waits;
-    // waits[i] belongs to streams_[i]; the loop after Start relies on the shared index.
+    // waits[i] belongs to streams_[i]; collect_nodes relies on the shared index.
     for (const auto& s : streams_) {
       waits.push_back(std::make_unique<SignalWait>(*bus, nullptr, SC_STREAM, "PipeWireStreamAdded", s.path));
     }
@@ -104,17 +111,7 @@
       return std::move(st).error();
     }
     started_ = true;
-    // The streams are waited for in turn, each with the full limit: with two, the second may still
-    // get 5 s after the first used almost all of its own.
-    for (std::size_t i = 0; i < streams_.size(); ++i) {
-      auto params = waits[i]->wait(std::chrono::duration_cast<std::chrono::milliseconds>(NODE_WAIT));
-      if (!params) {
-        return rt::errorf("the compositor named no PipeWire node for stream {} within {}s", streams_[i].path,
-                          NODE_WAIT.count());
-      }
-      g_variant_get(params->get(), "(u)", &streams_[i].node);
-    }
-    return {};
+    return collect_nodes(waits);
   }
 
   const std::vector<CastStream>& streams() const override { return streams_; }
@@ -142,6 +139,26 @@
   const char* kind() const override { return "mutter"; }
 
  private:
+  // Called right after Start; fills in the node of every stream. The streams are waited for in turn
+  // but share one deadline, so the limit does not grow with their number. The turn does not matter
+  // to the compositor: a signal that comes early stays pending in its own SignalWait.
+  rt::Result<void> collect_nodes(const std::vector<std::unique_ptr<SignalWait>>& waits) {
+    const auto deadline = std::chrono::steady_clock::now() + NODE_WAIT;
+    for (std::size_t i = 0; i < streams_.size(); ++i) {
+      // Rounded up, so that the first stream gets the whole limit and not a millisecond less.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // Past the deadline `left` is zero or negative; the minimum still lets a pending signal in.
+      auto params = waits[i]->wait(std::max(left, NODE_MIN_WAIT));
+      if (!params) {
+        return rt::errorf("the compositor named no PipeWire node for stream {} within {}s", streams_[i].path,
+                          NODE_WAIT.count());
+      }
+      g_variant_get(params->get(), "(u)", &streams_[i].node);
+    }
+    return {};
+  }
+
   // Input methods all pass through here; the reply is dropped and just an error is handed back.
   rt::Result<void> notify(const char* method, GVariant* args) {
     auto r = call({RD, path_, RD_SESSION, method}, args, nullptr, 2000);
